While a modal box holds its owner disabled, input aimed at the owner goes astray. Keys still reach a disabled window if it kept the focus. A tap on the disabled owner, when another program is in front, does nothing, so the box stays buried. If one of an owner's two boxes closes, another program can come forward instead of the remaining box. A dropped tap can also count as the first half of a double click. Wanted: keys, taps and activation meant for a blocked owner lead to its box, and blocked windows receive no keys.

The rule that a disabled window gets no input is applied unevenly here. Touch walks the parent chain and drops a touch whose target is disabled or lies inside a disabled window. SetFocusTo walks the same chain and refuses the focus. KeyTarget has no such check, so the one route that typing takes can still end at a window the other two treat as blocked.

KeyTarget returns focus_ as soon as the focus window belongs to the same pid as the foreground window, or when there is no foreground window. SetFocusTo only looks at WS_DISABLED at the moment the focus is asked for. A window that is disabled while it already holds the focus therefore stays in focus_, and a client that opens a box without moving the focus at once leaves a gap in which keys land behind the box.

Take an owner window 100 with an edit field 101 inside it, and a box 200 whose owner is 100, all with one pid. Window 100 is disabled, foreground_ is 200 and focus_ is still 101. Today the pid comparison succeeds and KeyTarget returns 101, a field inside a disabled window. It should return 200, because the box is in front and enabled.

Taps have the opposite problem: nothing wrong is delivered, but nothing useful happens either. On WM_LBUTTONDOWN the code activates the top-level window only if CanActivate accepts it, and CanActivate rejects WS_DISABLED. If window 300 of another program is in front and the user taps the visible part of window 100, no activation happens and the touch is then dropped. The user sees a dead window, while box 200, which explains why, may be hidden behind 300.

ActivateNext has the same blind spot. It prefers the owner of the window that went away, but only if that owner can be activated. When the owner is still disabled because a second box is open over it, the preference is lost and the function falls back to walking top_. A topmost window of another program may stand earlier in top_ than the remaining box, and then it takes the foreground.

What all three places lack is the same answer: given a disabled top-level window, which window stands for it? I want one helper for that, BoxOver, which looks through the top-level windows from the top for the first visible one owned by the disabled window, skipping those with WS_EX_NOACTIVATE. If that box is itself disabled, the search goes on from it, so a box over a box leads to the uppermost one. If no such window exists, the answer is nullptr.

Window has a lastPopup field, and the foreground request in ops.cpp already puts a visible owned popup in the place of its owner. I considered using lastPopup here too. It holds a single remembered handle, though, which may name the box that has just gone away, and it says nothing about a second box that is still open. Searching top_ by owner depends only on the current windows, and the cost is a short walk on a tap, a key or a change of foreground that meets a disabled window.

The server's class is declared in a header that other sources share, and none of this needs new state. The helpers can be free functions in the unnamed namespace that take windows_ and top_ as arguments. CanActivate is a member, so its condition moves unchanged into a free Activatable that both the member and BoxOver call; otherwise the two could drift apart. The parent walk becomes Blocked, which replaces the loops in SetFocusTo and Touch and gives KeyTarget the same test.

In KeyTarget the focus window wins only if it is not blocked. Otherwise the keys go to the foreground window or, if that one is disabled, to the box over it, and within the chosen window the program's last focus is used if it lies there and is not blocked. For the example, 101 is blocked through its parent 100, the foreground window 200 is enabled, and the last focus 101 has 100 as its top-level window rather than 200. The result is 200.

A control that disables itself while focused, such as a button that greys out after a press, needs some care. Dropping the keys there would leave the whole window deaf until something else took the focus. With the new order the keys fall to the enabled foreground window instead, so its message loop still sees them. Only when the foreground window is itself disabled and has no box, or when there is no foreground window and the focus is missing or blocked, does KeyTarget return 0.

For touch, the tap looks up the box when the top-level window is disabled, and activates it with WA_CLICKACTIVE if it is not already in front. The tap itself is still not delivered, neither to the owner nor to the box, since its position was meant for something else. With 300 in front, a tap on 100 now activates 200, and a tap on 100 while 200 is in front changes nothing on the screen.

The blocked check in Touch also comes too late today. The touch down's position is recorded in lastDownPt_ before the check, and probably the window and the time with it. Suppose a tap on a disabled window with CS_DBLCLKS comes at 1000 ms, the window is then enabled, and a tap on the same spot follows at 1300 ms. The difference of 300 is within kDoubleClickMs, which is 500, so the program gets a double click although it never saw the first tap. Checking before the double-click test, and clearing lastDownHwnd_ for a blocked touch down, makes the second tap a plain WM_LBUTTONDOWN.

Two details in BoxOver deserve attention. ActivateNext may run while the departing window is still marked visible, so the helper takes a handle to leave out, and the departing box cannot be chosen as its own successor. The owner chain comes from the clients, and I would rather not assume that it is free of rings, so the outer loop runs at most as many times as there are top-level windows.

Tests should pin down the routing with two programs. One case leaves the focus in a field of an owner, disables the owner, activates its box and expects WM_KEYDOWN at the box. Another taps a disabled owner behind a foreign window and expects the box in front and no button message at the owner. Others cover a nested box, a focused child that is disabled inside an enabled window, a disabled window without a box, the closing of one of two boxes below a foreign topmost window, and the 1000 and 1300 ms taps.

@@ -11,10 +11,52 @@
 std::int64_t PackPoint(int x, int y) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)));
 }
+
+using WindowMap = std::map<std::uint32_t, std::unique_ptr<Window>>;
+
+Window* Lookup(const WindowMap& windows, std::uint32_t hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+bool Activatable(const Window& w) {
+    return !w.parent && !(w.exStyle & WS_EX_NOACTIVATE) && !(w.style & WS_DISABLED);
+}
+
+// Whether a window is disabled or lies inside a disabled window (as an owner under its modal box
+// and everything in it): it gets no input and does not take the focus.
+bool Blocked(const WindowMap& windows, const Window& w) {
+    for (const Window* a = &w; a; a = a->parent ? Lookup(windows, a->parent) : nullptr)
+        if (a->style & WS_DISABLED) return true;
+    return false;
+}
+
+// The window that stands for a disabled top-level window: the uppermost visible window it owns (its
+// modal box), or, when that one is disabled by a box of its own, the box over it, and so on.
+// `top` lists the top-level windows, top first; `except` (a window going away) is passed over.
+// nullptr when `w` is enabled or no such box is open.
+Window* BoxOver(const WindowMap& windows, const std::vector<std::uint32_t>& top, const Window& w,
+                std::uint32_t except = 0) {
+    const Window* under = &w;
+    // No chain of boxes is longer than the list, so the count also ends a ring of owners.
+    for (std::size_t left = top.size(); left && (under->style & WS_DISABLED); --left) {
+        Window* box = nullptr;
+        for (std::uint32_t h : top) {
+            Window* p = Lookup(windows, h);
+            if (!p || h == except || p->owner != under->hwnd) continue;
+            if (!(p->style & WS_VISIBLE) || (p->exStyle & WS_EX_NOACTIVATE)) continue;
+            box = p;
+            break;
+        }
+        if (!box || Activatable(*box)) return box;
+        under = box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Server::CanActivate(const Window& w) {
-    return !w.parent && !(w.exStyle & WS_EX_NOACTIVATE) && !(w.style & WS_DISABLED);
+    return Activatable(w);
 }
 
 void Server::Activate(std::uint32_t hwnd, std::uint32_t how, bool raise) {
@@ -32,13 +74,17 @@
 }
 
 // After the foreground window went away or was hidden: activate the next visible window that can
-// be activated (its owner first), or none.
+// be activated (its owner first, or the box still open over that owner while it is disabled), or
+// none.
 void Server::ActivateNext(std::uint32_t except) {
     Window* gone = Find(except);
     std::uint32_t next = 0;
     if (gone && gone->owner) {
         Window* o = Find(gone->owner);
-        if (o && (o->style & WS_VISIBLE) && CanActivate(*o)) next = o->hwnd;
+        if (o && (o->style & WS_VISIBLE)) {
+            if (o->style & WS_DISABLED) o = BoxOver(windows_, top_, *o, except);
+            if (o && CanActivate(*o)) next = o->hwnd;
+        }
     }
     if (!next)
         for (std::uint32_t h : top_) {
@@ -59,8 +105,7 @@
         if (!w || !top || (top->exStyle & WS_EX_NOACTIVATE)) return false;
         // A disabled window, or one inside a disabled window (an owner under its modal box), does
         // not take the focus: the box keeps it whatever the program behind asks.
-        for (Window* a = w; a; a = a->parent ? Find(a->parent) : nullptr)
-            if (a->style & WS_DISABLED) return false;
+        if (Blocked(windows_, *w)) return false;
     }
     if (hwnd == focus_) return true;
     std::uint32_t old = focus_;
@@ -75,14 +120,21 @@
 // hidden) may focus a window of its own, as its own program's focus, but that takes no keys from the
 // one in front, whose last focus inside the foreground window keeps them (or the foreground window
 // itself).
+// A window disabled while it held the focus, or inside a disabled window, takes no keys: they go to
+// the foreground window, or to the box over it while that one is disabled too. With no such box
+// nobody gets them (0).
 std::uint32_t Server::KeyTarget() {
     Window* fg = Find(foreground_);
     Window* focus = Find(focus_);
-    if (focus && (!fg || focus->pid == fg->pid)) return focus_;
+    if (focus && (!fg || focus->pid == fg->pid) && !Blocked(windows_, *focus)) return focus_;
     if (!fg) return 0;
-    if (auto it = focusOf_.find(fg->pid); it != focusOf_.end())
-        if (Window* own = TopOf(it->second); own && own->hwnd == foreground_) return it->second;
-    return foreground_;
+    Window* front = Blocked(windows_, *fg) ? BoxOver(windows_, top_, *fg) : fg;
+    if (!front) return 0;
+    if (auto it = focusOf_.find(front->pid); it != focusOf_.end()) {
+        Window* own = Find(it->second);
+        if (own && TopOf(it->second) == front && !Blocked(windows_, *own)) return it->second;
+    }
+    return front->hwnd;
 }
 
 void Server::Forget(std::uint32_t hwnd) {
@@ -116,7 +168,17 @@
     if (!w) return;
     if (msg == WM_LBUTTONDOWN) {
         Window* top = TopOf(target);
+        // A touch on a window under its modal box brings the box to the front.
+        if (top && (top->style & WS_DISABLED)) top = BoxOver(windows_, top_, *top);
         if (top && top->hwnd != foreground_ && CanActivate(*top)) Activate(top->hwnd, WA_CLICKACTIVE);
+    }
+    // A disabled window (or one inside a disabled window, as under a modal box) gets no input, and
+    // a touch down it did not get is no half of a double click.
+    if (Blocked(windows_, *w)) {
+        if (msg == WM_LBUTTONDOWN) lastDownHwnd_ = 0;
+        return;
+    }
+    if (msg == WM_LBUTTONDOWN) {
         std::uint64_t now = NowMs();
         if ((w->classStyle & CS_DBLCLKS) && lastDownHwnd_ == target && now - lastDownMs_ <= kDoubleClickMs &&
             std::abs(x - lastDownPt_.x) <= kDoubleClickDist && std::abs(y - lastDownPt_.y) <= kDoubleClickDist) {
@@ -128,9 +190,6 @@
             lastDownPt_ = POINT{x, y};
         }
     }
-    // A disabled window (or one inside a disabled window, as under a modal box) gets no input.
-    for (Window* a = w; a; a = a->parent ? Find(a->parent) : nullptr)
-        if (a->style & WS_DISABLED) return;
     std::uint64_t wp = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     const std::int64_t at = PackPoint(x - w->rect.left, y - w->rect.top);
     if (Window* t = Find(target)) PostOne(*t, msg, wp, at, nullptr);
